When standard output is a Windows console, the program changes the console's output mode so that control sequences are interpreted, and it leaves that mode in place when it exits. The console belongs to the shell, which gets back its code page but not its mode. Also, the code page goes back before the C library flushes stdout, so bytes still buffered then are shown in the wrong code page.

After a normal exit, the shell should have the output mode and code page it had before, and pending output should still appear correctly. Behaviour while running should not change.

The set-up code changes two settings of a console that the program shares with its shell. It ORs ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING into the output mode, and it switches the output code page to UTF-8. Only the second change is undone: restore_code_page puts shell_code_page back through std::atexit. The mode read by GetConsoleMode lives in a local variable and is lost once the set-up returns, so nothing can restore it later.

The mode belongs to the console's screen buffer and not to the process, so it outlives the program. Suppose the shell has mode 3 (processed output and wrap at end of line) and code page 437. Today the program sets mode 7 and code page 65001, and after exit the shell has code page 437 but still mode 7. If the shell is already on code page 65001, the condition around std::atexit is false, no exit function is registered at all, and mode 7 stays behind just the same. Whatever runs next in that window then has its escape bytes interpreted when the shell had not asked for that.

The second fault is one of order. The C library runs the functions registered with atexit first and flushes its open streams afterwards. If stdout still holds bytes when restore_code_page runs, the console receives them under code page 437, and the two UTF-8 bytes of an "é" show up as two unrelated characters. Microsoft's library probably does not keep a buffer for a console stream by default, so this depends on how the stream is configured. Restoring the mode as well would make the order matter more, because leftover control sequences would then be printed as text. The exit function therefore has to call std::fflush before it touches either setting.

I replace restore_code_page with one function, restore_console, which flushes stdout, then puts back the code page, then the mode. A single function fixes the order in one place. Two separate atexit registrations would each have to flush, or would rely on the reverse order in which such functions run. I keep std::atexit because the code page already depends on it, and a normal exit is the case it serves.

I record a setting only if the program really changed it. The handle and shell_mode are stored when the wanted mode differs from the one that was read, and shell_code_page is stored when SetConsoleOutputCP has succeeded. A null handle or a zero code page then means there is nothing to undo. With mode 3 and code page 437, the shell gets 3 and 437 back. With mode 3 and code page 65001, the code page is left alone and the mode still returns to 3. With mode 7 and code page 65001, neither value changes and no exit function is registered.

The failure paths keep their meaning. A console that refuses the mode still counts as no terminal, and the set-up returns before anything is recorded. If GetConsoleOutputCP fails, it returns 0, and the new function then skips the code page, whereas today it would pass that 0 to SetConsoleOutputCP. The handle returned on success is the same one as before, so the terminal check and the size query that console.cpp makes get the same answers.

One point still has to be checked elsewhere. If other code writes control sequences from an exit function registered before the console is set up, that function runs after restore_console, and its sequences would meet the shell's old mode. Code that asks whether the console is a terminal before it registers its own exit function is safe, since its function then runs first. That is probably the usual order.

A test needs a real console, because a pipe or a file never reaches this code. It should set a known mode without virtual terminal processing and a code page other than 65001, run a child process that writes and exits normally, and compare both settings afterwards. A second case should start from code page 65001, where no restoration happens today. A third could give the child's stdout a full buffer, leave non-ASCII text unflushed, and check the characters on the screen.

@@ -4,7 +4,8 @@
 // asked to (virtual terminal processing), so the console's bytes go out
 // unchanged; output is binary, so a line ends in LF as on Linux also in a
 // file or a pipe, and the console shows the bytes as UTF-8 while the program
-// runs (its code page is put back at exit, as the console is the shell's).
+// runs. The console is the shell's, so its output mode and its code page are
+// put back at a normal exit, once the bytes stdout still holds have gone out.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,9 +18,20 @@
 namespace runtime {
 namespace {
 
+// What the shell had set on its console, kept only where the program changed
+// it: a null handle or a zero code page means there is nothing to put back.
+HANDLE changed_console = nullptr;
+DWORD shell_mode = 0;
 UINT shell_code_page = 0;
 
-void restore_code_page() { SetConsoleOutputCP(shell_code_page); }
+// Runs at a normal exit. The C library flushes stdout only after the functions
+// registered with atexit, so what stdout still holds goes out here first,
+// while the console takes it as UTF-8 with control sequences.
+void restore_console() {
+  std::fflush(stdout);
+  if (shell_code_page != 0) SetConsoleOutputCP(shell_code_page);
+  if (changed_console != nullptr) SetConsoleMode(changed_console, shell_mode);
+}
 
 // The output handle when it is a console that interprets control sequences,
 // else null. Asked once: the handle does not change while the program runs.
@@ -31,15 +43,24 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetConsoleMode(out, &mode) == 0) {
       return HANDLE{nullptr};
     }
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     // A console older than Windows 10 refuses the mode: it would print the
     // sequences as text, so it counts as no terminal.
-    if (SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ==
-        0) {
+    if (SetConsoleMode(out, wanted) == 0) {
       return HANDLE{nullptr};
     }
-    shell_code_page = GetConsoleOutputCP();
-    if (shell_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
-      std::atexit(restore_code_page);
+    // The mode belongs to the console, not to the process: it would outlive
+    // the program as the code page does.
+    if (wanted != mode) {
+      changed_console = out;
+      shell_mode = mode;
+    }
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+      shell_code_page = code_page;
+    }
+    if (changed_console != nullptr || shell_code_page != 0) {
+      std::atexit(restore_console);
     }
     return out;
   }();
